zmCalcPolygonNormal gives wrong answers for some valid triangles. Its edges and their cross product are rounded to float on the way, so a thin or very small triangle can come back as (0, 0, 0), which should mean collinear points, and a very large one can come back with NaN. The normal should be rounded to float only once, at the end. The double-precision vector arithmetic that unmatrix keeps for itself should become the same arithmetic that the vector functions use. Ordinary normals may differ in the last float digit; results of the other functions must stay the same.

zmCalcPolygonNormal is one expression over three helpers: two calls to difference, one to cross and one to normalized. Each helper does its sums in double, but each takes and returns ZmVec3, whose components are float. The values are therefore rounded when the edges are formed, again when the cross product is formed, and a third time when the unit vector is stored. Only the last rounding is wanted.

The first rounding hurts thin triangles. Take p0 = (-1, -1, 0), p1 = (2^-25, 0, 0) and p2 = (0, 0, 0), all of which a float holds exactly. The first edge is (1 + 2^-25, 1, 0), but a float near 1 has a spacing of 2^-23, so difference returns (1, 1, 0). The second edge is also (1, 1, 0), so cross gives zero and normalized takes its zero-length exit. The caller gets (0, 0, 0), although the points are not collinear and the correct normal is (0, 0, 1).

The second rounding hurts triangles of extreme size. With p0 at the origin, p1 = (1e20, 0, 0) and p2 = (0, 1e20, 0), the z component of the cross product is about 1e40, which is beyond the float range and in practice becomes infinity. normalized then divides infinity by infinity, and the result is (0, 0, NaN). With 1e-23 in place of 1e20 the product is about 1e-46, which is below the smallest float, and the result is (0, 0, 0) again.

The NaN matters more than its rarity suggests, because it spreads into whatever is computed from the normal. The false zero is also misleading, because the header promises (0, 0, 0) for collinear points, so a caller may read it as a statement about the shape. The code that builds facet tables asks for a normal as soon as it has found three corners, so it depends on that distinction being right.

The cause is the type that passes between the helpers, not any formula. The decomposition code already has the right idea: Row is a struct of three doubles, and unmatrix normalises its rows and takes their triple product without returning to float. However, Row comes with its own length, its own division and its own written-out determinant, which repeat what dot, cross and normalized do for ZmVec3. So the file holds the same vector arithmetic twice, and the public normal uses the version that rounds too early.

I therefore want one working type, Vec3d, that both sides share. The helpers difference, cross and normalized take it and return it, dot takes it, and Row disappears. A function called narrow turns a finished Vec3d into a ZmVec3, and the public functions call it when they store their result. The rounding then stands in plain sight at the point of storage instead of being hidden inside each helper.

A smaller repair would be to write the edge and cross formulas out in double inside zmCalcPolygonNormal. That would fix the three examples, but it would add a third copy of the same arithmetic and leave the float helpers ready to cause the same fault in the next function that chains them. Sharing the type costs more lines now and removes that possibility for the vector helpers.

Conversion from ZmVec3 to Vec3d can be implicit, because a double represents each float value exactly. This keeps calls such as dot(*a, *b) readable and lets them stand as they are. The opposite direction can lose digits, overflow or underflow, so it must be requested by name. With a constructor for three doubles, a braced list of three floats still works as an argument.

Double has enough range for the whole chain. The largest float is about 3.4e38, so an edge component is at most about 6.8e38, a cross product component is below 1e78, and its square is below 1e156. At the other end, the smallest positive float is about 1.4e-45, the product of two such values is about 2e-90, and its square is about 4e-180. Both are well inside the normal range of double, so length needs no scaling step. The 1e20 and 1e-23 triangles both come out as (0, 0, 1).

The thin triangle works as well. The first edge keeps its x component of 1 + 2^-25, the second edge is (1, 1, 0), and the z component of the cross product is exactly 2^-25. Dividing by the length 2^-25 gives (0, 0, 1). The collinear points (0, 0, 0), (1, 1, 1) and (2, 2, 2) still produce a cross product of exactly zero, so normalized still returns (0, 0, 0) for them.

This does have a visible consequence. Three points that lie almost on a line, and whose deviation was previously lost in the float edges, now get the direction that their stored coordinates define. An ordinary triangle may also change in the last digit of its normal, because two intermediate roundings are gone. Both follow from the request, but any stored expectation that compares normals digit for digit has to be checked.

The other public functions must not move. zmVec3Sub, zmVec3Cross and zmVec3Combine perform one calculation in double and round it once, and that remains the case when narrow does the rounding. For normalisation I divide each component by the length rather than multiplying by its reciprocal, because the reciprocal would add a rounding step and could change the last digit of zmVec3Normalize. The exact test for a zero length also stays.

In unmatrix I have to respect a small difference between the two zero cases. normalized returns a fresh (0, 0, 0), whereas normalizeRow leaves a zero row untouched, including the sign of its zeros, and atan2 distinguishes those signs. I therefore keep normalizeRow as a separate function over Vec3d that shares only length and the division. The triple product becomes dot(r0, cross(r1, r2)), which expands to the same products in the same order, so the mirrored-frame test is unaffected. The angle formulas need only the new parameter type.

A test should pin the three triangles above to (0, 0, 1), with the collinear case beside them still giving (0, 0, 0). The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) should remain exactly (0, 0, 1) as a check on the winding. For the decomposition, the mirrored rows (1, 0, 0), (0, 1, 0), (0, 0, -1) should still return scales of -1 on each axis, and a zero row should still return scale 0 without NaN angles.

@@ -1,8 +1,10 @@
 // core/vecmath.cpp -- vectors, small matrices and affine transforms.
 //
-// Every product is formed in double and stored back as float, and every
-// function computes into locals before writing its output, so an output may
-// always be one of the inputs.
+// Every product is formed in double and stored back as float. Vector results
+// that take several steps, such as a polygon normal or the rows of a
+// decomposition, stay in double between the steps (Vec3d) and are rounded
+// once, when the result is stored. Every function computes into locals before
+// writing its output, so an output may always be one of the inputs.
 #include "core/vecmath.h"
 
 #include <algorithm>
@@ -112,28 +114,60 @@
 
 // ---- Vectors ----------------------------------------------------------------
 
-double dot(const ZmVec3& a, const ZmVec3& b) {
-  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-}
-
-ZmVec3 cross(const ZmVec3& a, const ZmVec3& b) {
-  // The operands are swapped in some terms, but the values match the usual cross product. The x
-  // axis crossed with the y axis gives (0, 0, 1), the right-handed result.
-  return {float(double(a.y) * b.z - double(a.z) * b.y),
-          float(double(a.z) * b.x - double(b.z) * a.x),
-          float(double(b.y) * a.x - double(a.y) * b.x)};
-}
-
-ZmVec3 normalized(const ZmVec3& a) {
-  const double length = std::sqrt(dot(a, a));
-  // Only an exact zero length is caught. Because the length comes from a double dot product, float
+// A 3-D vector while it is being worked on. Steps that feed one another pass
+// this type, so nothing is rounded to float between them. Widening a ZmVec3
+// loses nothing and is therefore implicit; going back to float can lose
+// digits, overflow or underflow, and has to be asked for with narrow().
+struct Vec3d {
+  double x, y, z;
+
+  Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  Vec3d(const ZmVec3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// Rounds a finished result to float. The helpers below never call this; only
+// the function that stores the result does.
+ZmVec3 narrow(const Vec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+Vec3d sum(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3d difference(const Vec3d& a, const Vec3d& b) {
+  // Edges between float points need more digits than a float has: (2^-25) - (-1) is 1 + 2^-25,
+  // which a float would store as 1.
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d negated(const Vec3d& v) { return {-v.x, -v.y, -v.z}; }
+
+Vec3d scaled(const Vec3d& v, double factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Not scaled(v, 1.0 / divisor): the reciprocal would be rounded first, and the
+// quotients could then differ in their last digit.
+Vec3d dividedBy(const Vec3d& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  // The x axis crossed with the y axis gives (0, 0, 1), the right-handed result. The components
+  // are products of two lengths, so for edges of 1e20 they reach 1e40, which a float cannot hold.
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// No scaling is needed before squaring. Even for the cross product of two
+// edges between float points, the squares lie between about 1e-180 and 1e156,
+// well within the range of double.
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+
+Vec3d normalized(const Vec3d& v) {
+  const double len = length(v);
+  // Only an exact zero length is caught. Because the length comes from a double dot product,
   // components too small to square in float still give a nonzero length.
-  if (length == 0.0) return {0.0f, 0.0f, 0.0f};
-  return {float(a.x / length), float(a.y / length), float(a.z / length)};
-}
-
-ZmVec3 difference(const ZmVec3& a, const ZmVec3& b) {
-  return {float(double(a.x) - b.x), float(double(a.y) - b.y), float(double(a.z) - b.z)};
+  if (len == 0.0) return {0.0, 0.0, 0.0};
+  return dividedBy(v, len);
 }
 
 // ---- Rotations ------------------------------------------------------------
@@ -183,29 +217,20 @@
 
 // ---- Decomposition --------------------------------------------------------
 
-struct Row {
-  double x, y, z;
-};
-
-double length(const Row& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
-
-// Divides the row by its length and returns that length; a zero row stays
-// zero (scale 0) instead of filling the angles with NaN.
-double normalizeRow(Row& r) {
+// Divides the matrix row by its length and returns that length; a zero row
+// stays zero (scale 0) instead of filling the angles with NaN. Unlike
+// normalized(), it leaves a zero row exactly as it is, signs of the zeros
+// included, because atan2 tells them apart.
+double normalizeRow(Vec3d& r) {
   const double len = length(r);
-  if (len != 0.0) {
-    r.x /= len;
-    r.y /= len;
-    r.z /= len;
-  }
+  if (len != 0.0) r = dividedBy(r, len);
   return len;
 }
 
-double tripleProduct(const Row& r0, const Row& r1, const Row& r2) {
+double tripleProduct(const Vec3d& r0, const Vec3d& r1, const Vec3d& r2) {
   // This is the determinant of the matrix with these rows, and a negative value marks a mirrored
   // frame. For example, rows (1, 0, 0), (0, 1, 0), (0, 0, -1) give -1.
-  return r0.x * (r1.y * r2.z - r1.z * r2.y) + r0.y * (r1.z * r2.x - r1.x * r2.z) +
-         r0.z * (r1.x * r2.y - r1.y * r2.x);
+  return dot(r0, cross(r1, r2));
 }
 
 // Below this |cos(ay)| the x and z turns act about one axis (gimbal lock) and
@@ -214,7 +239,7 @@
 // margin; 1e-6 lies just above the float rounding of the matrix elements.
 constexpr double kGimbalCosine = 1e-6;
 
-ZmVec3 anglesOfRows(const Row& r0, const Row& r1, const Row& r2) {
+ZmVec3 anglesOfRows(const Vec3d& r0, const Vec3d& r1, const Vec3d& r2) {
   // Rounding may leave |r0.z| a hair above 1, where asin has no value.
   const float ay = float(std::asin(std::clamp(-r0.z, -1.0, 1.0)));
   // Away from the lock, r1.z = sin(ax)cos(ay), r2.z = cos(ax)cos(ay), r0.x = cos(ay)cos(az) and
@@ -307,7 +332,7 @@
 // single assignment, so no component is read after it has been written.
 void zmVec3AddTo(const ZmVec3* a, ZmVec3* b) { zmVec3Combine(a, b, b, 1.0f, 1.0f); }
 void zmVec2AddTo(const ZmVec2* a, ZmVec2* b) { zmVec2Add(a, b, b); }
-void zmVec3Sub(const ZmVec3* a, const ZmVec3* b, ZmVec3* c) { *c = difference(*a, *b); }
+void zmVec3Sub(const ZmVec3* a, const ZmVec3* b, ZmVec3* c) { *c = narrow(difference(*a, *b)); }
 void zmVec3Negate(const ZmVec3* a, ZmVec3* b) { *b = {-a->x, -a->y, -a->z}; }
 
 ZmVec2* zmVec2Negate(const ZmVec2* a, ZmVec2* b) {
@@ -332,30 +357,35 @@
   return double(x0) * x1 + double(y0) * y1;
 }
 
-void zmVec3Cross(const ZmVec3* a, const ZmVec3* b, ZmVec3* c) { *c = cross(*a, *b); }
+void zmVec3Cross(const ZmVec3* a, const ZmVec3* b, ZmVec3* c) { *c = narrow(cross(*a, *b)); }
 
 ZmVec3* zmVec3CrossRet(const ZmVec3* a, const ZmVec3* b, ZmVec3* c) {
-  *c = cross(*a, *b);
+  *c = narrow(cross(*a, *b));
   return c;
 }
 
 // The squares are summed in double, so large float components do not overflow before the root is
 // taken.
-double zmVec3Length(const ZmVec3* a) { return std::sqrt(dot(*a, *a)); }
-void zmVec3Normalize(const ZmVec3* a, ZmVec3* b) { *b = normalized(*a); }
-void zmVec3NormalizeSelf(ZmVec3* a) { *a = normalized(*a); }
+double zmVec3Length(const ZmVec3* a) { return length(*a); }
+void zmVec3Normalize(const ZmVec3* a, ZmVec3* b) { *b = narrow(normalized(*a)); }
+void zmVec3NormalizeSelf(ZmVec3* a) { *a = narrow(normalized(*a)); }
 
 // Examples: wa = 1 and wb = -1 give a - b, while wa = wb = 0.5 give the midpoint.
 ZmVec3* zmVec3Combine(const ZmVec3* a, const ZmVec3* b, ZmVec3* c, float wa, float wb) {
-  *c = {float(double(wa) * a->x + double(wb) * b->x), float(double(wa) * a->y + double(wb) * b->y),
-        float(double(wa) * a->z + double(wb) * b->z)};
+  *c = narrow(sum(scaled(*a, wa), scaled(*b, wb)));
   return c;
 }
 
 // The normal follows the right-hand winding of p0, p1, p2. The points (0,0,0), (1,0,0), (0,1,0)
 // give (0, 0, 1).
 void zmCalcPolygonNormal(const ZmVec3* p0, const ZmVec3* p1, const ZmVec3* p2, ZmVec3* n) {
-  *n = normalized(cross(difference(*p1, *p0), difference(*p2, *p0)));
+  // The edges and their cross product stay in double, and only the unit normal is rounded to
+  // float. In float, the thin triangle (-1,-1,0), (2^-25,0,0), (0,0,0) would have two equal edges
+  // and pass for collinear, and a triangle with sides of 1e20 would overflow to NaN.
+  const Vec3d edge1 = difference(*p1, *p0);
+  const Vec3d edge2 = difference(*p2, *p0);
+  // Collinear points have a zero cross product, which normalized() keeps as (0, 0, 0).
+  *n = narrow(normalized(cross(edge1, edge2)));
 }
 
 void zmVec3ArrayMin(const ZmVec3* v, int n, ZmVec3* min) {
@@ -448,14 +478,14 @@
 void unmatrix(const ZmRT* matrix, ZmVec3* translation, float rotation[9], ZmVec3* scale,
               ZmVec3* angles) {
   const float* m = matrix->m;
-  Row r0{m[0], m[1], m[2]}, r1{m[3], m[4], m[5]}, r2{m[6], m[7], m[8]};
+  Vec3d r0{m[0], m[1], m[2]}, r1{m[3], m[4], m[5]}, r2{m[6], m[7], m[8]};
   // Each row's length becomes its scale. A row (0, 2, 0) gives scale 2 and the unit row (0, 1, 0).
   double sx = normalizeRow(r0), sy = normalizeRow(r1), sz = normalizeRow(r2);
   // Rows and scales are flipped together, so their product is unchanged and the angle formulas see
   // a proper rotation. Example: rows (1,0,0), (0,1,0), (0,0,-1) come back as scales (-1,-1,-1)
   // with az = 180 degrees.
   if (tripleProduct(r0, r1, r2) < 0.0) {
-    for (Row* r : {&r0, &r1, &r2}) *r = {-r->x, -r->y, -r->z};
+    for (Vec3d* r : {&r0, &r1, &r2}) *r = negated(*r);
     sx = -sx;
     sy = -sy;
     sz = -sz;
